The configuration dialog tests mostly look up one key after a change, so a save that damaged a comment or another setting could go unnoticed. The alias table is also tested too narrowly. We want tests for a replacement edited in place, a renamed word, words containing characters the file would misread, a refused row that becomes valid, removal with no selection or with two rows selected, and an alias save that fails. Language, close-after-run and alias changes should also be checked against the complete settings text, because users keep hand-written comments there.

The dialog saves as the user goes along, so what matters after each action is the state of the settings file. The present checks mostly ask `setting()` for one key. That proves the wanted value arrived, but it says nothing about the lines around it. The fixture's `kSettings` holds a comment and a commented-out alias, which are exactly the lines a careless save would lose.

Take the French case. After `typeLanguage` the test expects `LangId` to read `1036`. If saving the language also dropped `;UNIT=UNITS`, that lookup would still return `1036` and the test would pass. Comparing the whole text with `kSettings`, in which `LangId=1033` has become `LangId=1036`, fails in that situation and still passes when only that line changes.

I therefore want the expected text derived from `kSettings` rather than typed out again. `SettingsWith` replaces the first occurrence of one piece of text by another and returns the result. If the piece does not occur, it records a test failure, because otherwise a misspelt argument would silently compare against the untouched settings. The alternative is more substring searches, but a search only proves that an excerpt exists and misses extra or lost lines elsewhere.

Close-after-run gives a neat case without any replacement. The test clicks twice, the option goes to 1 and back to 0, and the settings started at 0. The file should then equal `kSettings` byte for byte. That is a stronger statement than the two single-key checks, which I keep because they pin the intermediate value.

The unknown-language case needs one more observation. The dialog's header says that the window is told even when nothing changed, but the lines around `typeLanguage("Klingon")` look at the language id, the file and the list only. A spy created just before that call can check that the last `languageChanged` carries 1033. I only require at least one emission, because Enter in an editable combo box may reach the dialog by more than one Qt signal, and the count is not part of the documented promise.

For aliases, the existing sequence covers a repeated word: `deep2` is marked because `DEEP2` is already there. The same header family documents a second reason to refuse a row, a character the settings file would read otherwise. I choose `A=B`, `[AB]`, `;AB` and `#AB`. The first would be split at the equals sign, the second looks like a section name, and the last two are refused for their comment characters. For each one the row must be marked, have a tooltip and leave the file equal to `kSettings`.

A refused row is only useful if the user can recover from it. In the same test the word then becomes `DEEP3` with replacement `X`. The mark and the tooltip must go, and the text must be `kSettings` followed by `DEEP3=X` and a CR LF. The alias section is the last one in the fixture, so the end of that section is also the end of the file.

There is a second road to recovery that does not touch the refused row at all. If row 2 holds `deep2` and row 0 holding `DEEP2` is removed, nothing repeats any more. The remaining row should lose its mark, and a lookup of `DEEP2` should give `X`. I use a lookup here instead of comparing the text, because key names match without regard to case and the spelling left on that line is not something this test should fix.

Renaming a word is different from changing its replacement. The settings store promises to remove keys no longer listed and to put new ones at the end of the section. Renaming `DEEP2` to `DEEP4` therefore leaves the file with `INSERT=PPRINT` before `DEEP4=DEEPCL`, while the open table keeps `DEEP4` in its first row. Reopening the dialog must show file order, `INSERT` first. Comparing `entries()` before and after `open()` documents that difference, which someone might otherwise take for a bug.

A changed replacement should stay on its own line. I give it surrounding blanks, `"  CYCLE "`, and expect `DEEP2=CYCLE`, since the store drops blanks around the texts. Then I clear it and expect `DEEP2=`, because an empty replacement is legitimate. Every `saved` signal during these edits should report success.

Removal has two documented branches that deserve direct cases: the current row when none is selected, and all selected rows. Calling `setCurrentCell` followed by `clearSelection` produces the first state, since clearing the selection keeps the current cell. For the second I select a range across every column, so the test does not depend on how a click extends a selection. In both cases the comments must remain, including when the section has no alias left.

The failure test now covers a click on the close-after-run box with a path in a folder that does not exist. The alias editor has its own documented report, `saved(false)`, so I add a test with the same kind of path. The table starts empty because a missing file reads as an empty profile, and a new word cannot be saved. I check the signal only. The dialog probably also shows a message in that case, but how many messages a series of cell changes gives is not promised, so I leave it out.

A few fixture helpers keep these tests readable. `setAliasCell` sets a cell and processes events, so that work Qt leaves for the next turn of the event loop is done before the file is read. `isMarked` holds the pink colour in one place, and the existing repeated-word check can use it without becoming weaker, since it compares the same colour. `savedAliases` goes through `app::ReadAliases`, which is documented to read as the conversion does, and that is the reading that matters to users.

The screenshots test says in a comment that its repeated row is shown in red and not written. Checking both there, before the loop changes the language, makes the comment verifiable and avoids saving a picture of an unmarked row as if it were right. Nothing in the program has to change for any of this; the only new includes are the settings store header and `<vector>`.

@@ -1,5 +1,5 @@
 // The configuration dialog driven as a user would: language, close-after-run and the aliases,
-// every change in the settings file at once.
+// every change in the settings file at once and the other lines of that file left alone.
 #include "ui/l10n/configuration_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
-
+#include <vector>
+
+#include "core/app/settings_store.h"
 #include "core/common/profile_file.h"
 #include "core/l10n/strings.h"
 #include "support/test_support.h"
@@ -31,6 +33,21 @@
 constexpr const char* kSettings =
     "[POSTPROCESSEUR]\r\nFichier=.\\Default.ppc\r\n[CONFIG]\r\nLangId=1033\r\nCloseAfterPP=0\r\n"
     "[APT_ALIAS]\r\n; examples\r\n;UNIT=UNITS\r\nDEEP2=DEEPCL\r\nINSERT=PPRINT\r\n";
+
+using Aliases = std::vector<app::AliasEntry>;
+
+/// kSettings with the first occurrence of `from` replaced by `to`: the whole file as it should be
+/// after one change.
+std::string SettingsWith(const std::string& from, const std::string& to) {
+  std::string text = kSettings;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kSettings: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class ConfigurationDialogTest : public ::testing::Test {
  protected:
@@ -58,6 +75,24 @@
   std::string setting(const char* section, const char* key) const {
     // Reads the value straight from the file, so each check sees what was written to disk.
     return common::GetProfileString(path, section, key);
+  }
+
+  /// The whole settings file, to check that a change left the other lines alone.
+  std::string fileText() const { return ordalis::test::ReadFile(path); }
+
+  /// The aliases on disk, read as the conversion reads them.
+  Aliases savedAliases() const { return app::ReadAliases(path); }
+
+  /// Changes one cell of the alias table: column 0 is the word, column 1 its replacement.
+  void setAliasCell(int row, int column, const QString& text) {
+    dialog->aliasEditor()->table()->item(row, column)->setText(text);
+    QApplication::processEvents();  // whatever Qt leaves for the next turn is done
+  }
+
+  /// True when the word of the row has the pink background of a row that is not written.
+  bool isMarked(int row) const {
+    const QTableWidgetItem* word = dialog->aliasEditor()->table()->item(row, 0);
+    return word->background().color() == QColor(0xff, 0xd6, 0xd6);
   }
 
   /// Types into the language list and leaves it with Enter, as a user who types a name.
@@ -123,6 +158,8 @@
   EXPECT_EQ(dialog->closeAfterRunBox()->text(),
             QString::fromUtf8("Fermeture après postprocess en ligne"));
   EXPECT_EQ(setting("CONFIG", "LangId"), "1036");
+  // Two changes of language later, only the line of LangId differs.
+  EXPECT_EQ(fileText(), SettingsWith("LangId=1033", "LangId=1036"));
 }
 
 TEST_F(ConfigurationDialogTest, GermanIsAcceptedWhenTypedAndAnUnknownNameChangesNothing) {
@@ -132,10 +169,15 @@
   typeLanguage("English US");
   // An unknown name keeps English: the id stays 1033, the list shows English again, and the file
   // is written with the same value.
+  QSignalSpy told(dialog.get(), &ConfigurationDialog::languageChanged);
   typeLanguage("Klingon");
   EXPECT_EQ(strings.languageId(), 1033);
   EXPECT_EQ(setting("CONFIG", "LangId"), "1033");  // written, unchanged
   EXPECT_EQ(dialog->languageList()->currentText(), "English US");
+  // The window is told even so, with the language that stays.
+  ASSERT_GE(told.count(), 1);
+  EXPECT_EQ(told.last()[0].toInt(), 1033);
+  EXPECT_EQ(fileText(), kSettings);
 }
 
 TEST_F(ConfigurationDialogTest, CloseAfterRunIsSavedAtEveryClick) {
@@ -152,6 +194,8 @@
   EXPECT_TRUE(changed[0][0].toBool());
   EXPECT_FALSE(changed[1][0].toBool());
   EXPECT_TRUE(dialogs.messages.empty());
+  // The option is back at 0, so the file is again what it was at the start.
+  EXPECT_EQ(fileText(), kSettings);
 }
 
 TEST_F(ConfigurationDialogTest, AliasesAreEditedRowByRowAndWrittenAtOnce) {
@@ -180,7 +224,10 @@
   // gets a tooltip, and the file keeps DEEP2=DEEPCL.
   table->item(3, 0)->setText("deep2");  // the file cannot tell it from DEEP2
   table->item(3, 1)->setText("X");
-  EXPECT_EQ(table->item(3, 0)->background().color(), QColor(0xff, 0xd6, 0xd6));
+  EXPECT_TRUE(isMarked(3));
+  EXPECT_FALSE(isMarked(0));  // the first of the two keeps its place in the file
+  EXPECT_EQ(savedAliases(),
+            (Aliases{{"DEEP2", "DEEPCL"}, {"INSERT", "PPRINT"}, {"1STPECK", ""}}));
   EXPECT_FALSE(table->item(3, 0)->toolTip().isEmpty());
   EXPECT_EQ(setting("APT_ALIAS", "DEEP2"), "DEEPCL");
 
@@ -196,6 +243,76 @@
       << text;
 }
 
+TEST_F(ConfigurationDialogTest, AnEditedReplacementIsWrittenOnItsOwnLine) {
+  QSignalSpy saved(dialog->aliasEditor(), &AliasEditor::saved);
+  setAliasCell(0, 1, "  CYCLE ");  // the blanks around it are dropped
+  EXPECT_EQ(fileText(), SettingsWith("DEEP2=DEEPCL", "DEEP2=CYCLE"));
+  setAliasCell(0, 1, "");
+  EXPECT_EQ(fileText(), SettingsWith("DEEP2=DEEPCL", "DEEP2="));
+  ASSERT_GE(saved.count(), 2);
+  for (int i = 0; i < saved.count(); ++i) EXPECT_TRUE(saved[i][0].toBool()) << i;
+}
+
+TEST_F(ConfigurationDialogTest, ARenamedWordReplacesTheOldOneAtTheEndOfTheSection) {
+  setAliasCell(0, 0, "DEEP4");
+  EXPECT_EQ(fileText(), SettingsWith("DEEP2=DEEPCL\r\nINSERT=PPRINT\r\n",
+                                     "INSERT=PPRINT\r\nDEEP4=DEEPCL\r\n"));
+  // The open table keeps the row where it is; a new dialog shows the order of the file.
+  EXPECT_EQ(dialog->aliasEditor()->entries(),
+            (Aliases{{"DEEP4", "DEEPCL"}, {"INSERT", "PPRINT"}}));
+  open();
+  EXPECT_EQ(dialog->aliasEditor()->entries(),
+            (Aliases{{"INSERT", "PPRINT"}, {"DEEP4", "DEEPCL"}}));
+}
+
+TEST_F(ConfigurationDialogTest, AWordTheFileCannotHoldIsMarkedUntilItIsCorrected) {
+  QTableWidget* table = dialog->aliasEditor()->table();
+  dialog->aliasEditor()->addRow();
+  setAliasCell(2, 1, "X");
+  // Each holds a character that the file would read as something other than a part of the word.
+  for (const char* word : {"A=B", "[AB]", ";AB", "#AB"}) {
+    setAliasCell(2, 0, word);
+    EXPECT_TRUE(isMarked(2)) << word;
+    EXPECT_FALSE(table->item(2, 0)->toolTip().isEmpty()) << word;
+    EXPECT_EQ(fileText(), kSettings) << word;
+  }
+  setAliasCell(2, 0, "DEEP3");
+  EXPECT_FALSE(isMarked(2));
+  EXPECT_TRUE(table->item(2, 0)->toolTip().isEmpty());
+  EXPECT_EQ(fileText(), std::string(kSettings) + "DEEP3=X\r\n");
+}
+
+TEST_F(ConfigurationDialogTest, ARepeatedWordIsWrittenOnceTheFirstOneIsRemoved) {
+  AliasEditor* editor = dialog->aliasEditor();
+  editor->addRow();
+  setAliasCell(2, 0, "deep2");
+  setAliasCell(2, 1, "X");
+  ASSERT_TRUE(isMarked(2));
+  editor->table()->selectRow(0);
+  editor->removeRows();
+  ASSERT_EQ(editor->table()->rowCount(), 2);
+  EXPECT_EQ(editor->table()->item(1, 0)->text(), "deep2");
+  EXPECT_FALSE(isMarked(1));
+  EXPECT_EQ(setting("APT_ALIAS", "DEEP2"), "X");  // names match without regard to case
+}
+
+TEST_F(ConfigurationDialogTest, RemovingTakesTheCurrentRowWhenNoneIsSelected) {
+  QTableWidget* table = dialog->aliasEditor()->table();
+  table->setCurrentCell(1, 0);
+  table->clearSelection();  // the current cell stays
+  dialog->aliasEditor()->removeRows();
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(fileText(), SettingsWith("INSERT=PPRINT\r\n", ""));
+}
+
+TEST_F(ConfigurationDialogTest, RemovingEverySelectedRowKeepsTheComments) {
+  QTableWidget* table = dialog->aliasEditor()->table();
+  table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, table->columnCount() - 1), true);
+  dialog->aliasEditor()->removeRows();
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(fileText(), SettingsWith("DEEP2=DEEPCL\r\nINSERT=PPRINT\r\n", ""));
+}
+
 TEST_F(ConfigurationDialogTest, ASettingsFileThatCannotBeWrittenIsTold) {
   // The directory "gone" does not exist, so saving the first click fails and one message names the
   // file.
@@ -208,6 +325,18 @@
   EXPECT_TRUE(dialogs.messages[0].endsWith("gone/Ordalis.ini"));
 }
 
+TEST_F(ConfigurationDialogTest, AnAliasThatCannotBeSavedIsReportedByTheEditor) {
+  path = dir.file("gone/Ordalis.ini");
+  open();
+  AliasEditor* editor = dialog->aliasEditor();
+  ASSERT_EQ(editor->table()->rowCount(), 0);  // a missing file has no aliases
+  editor->addRow();
+  QSignalSpy saved(editor, &AliasEditor::saved);
+  setAliasCell(0, 0, "DEEP9");
+  ASSERT_GE(saved.count(), 1);
+  EXPECT_FALSE(saved.last()[0].toBool());
+}
+
 TEST_F(ConfigurationDialogTest, Screenshots) {
   QDir().mkpath(ORDALIS_SCREENSHOT_DIR);
   QTableWidget* table = dialog->aliasEditor()->table();
@@ -215,6 +344,8 @@
   table->insertRow(2);
   table->setItem(2, 1, new QTableWidgetItem("X"));
   table->setItem(2, 0, new QTableWidgetItem("deep2"));  // repeated: shown in red, not written
+  EXPECT_TRUE(isMarked(2));
+  EXPECT_EQ(fileText(), kSettings);
   for (int language : {l10n::kEnglish, l10n::kFrench}) {
     strings.setLanguage(language);
     dialog->applyTexts();
